The outcome of a batch cannot be taken out of the main window. The result grid has a context menu only on rows whose PDF carries an embedded XML, and Ctrl+C yields a single cell. Anyone who wants to pass on which invoices failed, and why, has to retype it.

Let users copy a row, or the whole list with headings, as text that pastes into a spreadsheet as a table and names the source file. For rows where a double click shows an error message, that message should be copyable too. Ctrl+C in the grid should copy the selected row. Saving the XML stays available as today.

The grid is where the outcome of a batch ends up, and at present it is close to a dead end. `GridContextMenu` takes the row under the pointer, asks `CanSaveXml(row)` and returns when the answer is false, so an ordinary XML invoice or a failed file gets no menu at all. Where a menu does open, its one entry is "XML speichern …".

The keyboard does not help much either. The window filters events of `Grid->viewport()` for resizing, but nothing handles keys sent to the grid itself, so Ctrl+C falls through to the item view's built-in behaviour, which puts the text of the current cell on the clipboard. Since the grid selects by whole rows as far as the user can tell, getting one cell out of it is surprising and rarely useful.

The users who need this are those who convert or check a pile of invoices and then have to tell somebody about the ones that went wrong. They want either the whole list in a spreadsheet or one message in an e-mail. Tab-separated lines serve the first case, because spreadsheets split pasted text at tabs and line breaks. Plain text in paragraphs serves the second.

I considered writing a file with an export dialog instead. That would bring a file format, an encoding choice and error handling for a result that most people would open once and throw away. The clipboard needs none of this, and the program already depends on the toolkit that provides it. A further button is also possible, but the context menu is the natural place for something that concerns a row, and it already exists.

The text of a row comes from the grid's own items, so what is pasted agrees with what is on the screen, including the German number and date formats. `RowText` walks over the columns and appends one more cell, the source path from `TConvertResult::Source`. That extra cell matters because a file that failed early may have neither supplier nor invoice number, and then the remaining cells alone might not say which file is meant.

Tabs and line breaks inside a cell would break the table apart, so `ClipboardCell` turns each of them into a space. I do not use `simplified()` for this, because it would also collapse runs of spaces, and a file name with two consecutive spaces would then come out wrong. A cell holding "Zeile 1", a line feed and "Zeile 2" is therefore copied as "Zeile 1 Zeile 2", while a name such as "a  b.pdf" keeps both spaces.

As an example, take a selected row whose invoice number cell is the current one and reads "4711", whose amount cell reads "119,00 EUR" and whose source is "/eingang/a.xml". Today Ctrl+C gives "4711" and nothing more. With the new handling it gives all cells of the row separated by tabs, "4711" and "119,00 EUR" among them, and "/eingang/a.xml" as the last cell. Copying the whole list puts a line of headings in front, which ends in "Quelldatei", followed by one line per result.

The message is a different case. `GridCellDblClick` shows a box with the file name, an empty line and the message when a result has no check report and was not converted. I move the composition of that text into `MessageText` and use it for both the box and the clipboard, so the two cannot drift apart. For a source "/eingang/b.xml" with the message "Fehler X", both give "b.xml", an empty line and "Fehler X". Here the line breaks stay, because the text is meant for reading and not for a table.

The menu offers the message exactly where the double click would show that box, that is when `!r.Ok && !r.Check`. Rows with a check open their report on a double click, and the report window has its own way of copying its contents. Offering a second, shorter text for them would only raise the question of which one is complete.

For Ctrl+C I install the window's event filter on the grid as well and handle the key press there. A `QShortcut` or an action on the window would catch the key wherever the focus is, which goes further than intended. The filter handles the key only if a row is selected; without a selection the event goes on to the grid and behaves as it does now. The menu shows the same key beside its row entry, which is how users can find out about it.

The menu runs a nested event loop, and a running batch can hand over results while it is open. `FResults` may then grow and reallocate, so a reference taken before `menu.exec` must not be used after it. I keep the first reference inside the block that builds the menu and index the vector again after the menu has closed. Because the list text is also built only then, it includes rows that arrived in the meantime.

Two smaller cases need care. A click below the last row makes `rowAt` return -1, and then the menu has just the entry for the whole list; an empty grid still opens nothing. Since some action pointers can now stay null, and `exec` returns null when the menu is dismissed, comparing the two directly would make a dismissed menu look like a choice. An early return for a null result rules that out.

Existing behaviour should hold for saving the XML: the entry keeps its text, its condition and its place at the top, now with a separator below it, and it still calls `SaveEmbeddedXmlAs(row)`. Copying leaves the status line alone. A batch reports its progress and its outcome there, and replacing a red failure notice with a confirmation of the copy would hide the more important information.

A test can select a row, send Ctrl+C to the grid and compare the clipboard with the joined cell texts plus the source path; the number of tabs should equal the number of grid columns. A second test should clear the selection and confirm that the grid's own copying still takes place. The menu blocks in `exec`, so a test for it has to trigger the entry from a timer: once on a failed row for the message, once for the whole list with its headings, and once with the menu dismissed, where the clipboard has to stay unchanged.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -85,6 +86,48 @@
   layout->setSpacing(0);
   layout->addWidget(child);
   return box;
+}
+
+// A cell's text for the clipboard: a tab or line break inside it would split the cell where the
+// text is pasted into a spreadsheet.
+QString ClipboardCell(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// A row of the grid as one line of tab-separated cells, as shown, with the path of the source
+// file after them: the grid has no column for it.
+QString RowText(const QTableWidget& grid, int row, const TConvertResult& r) {
+  QStringList cells;
+  for (int c = 0; c < grid.columnCount(); ++c)
+    cells << ClipboardCell(grid.item(row, c)->text());
+  cells << ClipboardCell(Q(r.Source));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The whole grid: a line of headings, then every row as RowText gives it.
+QString ListText(const QTableWidget& grid, const std::vector<TConvertResult>& results) {
+  QStringList headers;
+  for (const Column& c : kColumns)
+    headers << QString::fromUtf8(c.header);
+  headers << QStringLiteral("Quelldatei");
+  QStringList lines;
+  lines << headers.join(QLatin1Char('\t'));
+  for (int row = 0; row < static_cast<int>(results.size()); ++row)
+    lines << RowText(grid, row, results[static_cast<std::size_t>(row)]);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The message of a failed file under its name, for the message box and the clipboard.
+QString MessageText(const TConvertResult& r) {
+  return Q(FileNameOf(r.Source)) + QStringLiteral("\n\n") + Q(r.Message);
+}
+
+void CopyText(const QString& text) {
+  QApplication::clipboard()->setText(text);
 }
 
 // What the paths of a batch name: the files to convert, in the order of the paths (a folder
@@ -277,6 +320,7 @@
   for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i)
     Grid->setColumnWidth(i, kColumns[i].width);
   Grid->setItemDelegate(new TResultDelegate(Grid));
+  Grid->installEventFilter(this); // Ctrl+C
   Grid->viewport()->installEventFilter(this);
   connect(Grid->horizontalHeader(), &QHeaderView::sectionResized, this,
           [this](int column, int, int) {
@@ -440,6 +484,16 @@
     FitLastColumn();
     FitDropZone();
   }
+  // Ctrl+C copies the selected row; the grid by itself would copy the current cell only.
+  if (watched == Grid && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    const QList<QTableWidgetItem*> selected = Grid->selectedItems();
+    const int row = selected.isEmpty() ? -1 : selected.first()->row();
+    if (row >= 0 && row < static_cast<int>(FResults.size())) {
+      CopyText(RowText(*Grid, row, FResults[static_cast<std::size_t>(row)]));
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -925,8 +979,7 @@
       OpenPdf(r.Target);
     return;
   }
-  ShowMessage(this, TMessageKind::Error,
-              Q(FileNameOf(r.Source)) + QStringLiteral("\n\n") + Q(r.Message));
+  ShowMessage(this, TMessageKind::Error, MessageText(r));
 }
 
 void TfrmMain::GridSelChanged() {
@@ -941,13 +994,40 @@
 }
 
 void TfrmMain::GridContextMenu(const QPoint& pos) {
+  if (FResults.empty())
+    return;
+  // -1 below the last row: the menu then offers the whole list alone.
   const int row = Grid->rowAt(pos.y());
-  if (!CanSaveXml(row))
-    return;
   QMenu menu(this);
-  QAction* save = menu.addAction(QStringLiteral("XML speichern …"));
-  if (menu.exec(Grid->viewport()->mapToGlobal(pos)) == save)
+  QAction* save = nullptr;
+  QAction* copyMessage = nullptr;
+  QAction* copyRow = nullptr;
+  if (CanSaveXml(row)) {
+    save = menu.addAction(QStringLiteral("XML speichern …"));
+    menu.addSeparator();
+  }
+  if (row >= 0) {
+    // The message is offered where a double click shows it in a box.
+    const TConvertResult& r = FResults[static_cast<std::size_t>(row)];
+    if (!r.Ok && !r.Check)
+      copyMessage = menu.addAction(QStringLiteral("Meldung kopieren"));
+    copyRow = menu.addAction(QStringLiteral("Zeile kopieren"));
+    copyRow->setShortcut(QKeySequence::Copy);
+  }
+  QAction* copyList = menu.addAction(QStringLiteral("Ganze Liste kopieren"));
+
+  const QAction* chosen = menu.exec(Grid->viewport()->mapToGlobal(pos));
+  if (!chosen)
+    return;
+  // The results are looked up anew: a running batch may have added rows under the open menu.
+  if (chosen == save)
     SaveEmbeddedXmlAs(row);
+  else if (chosen == copyMessage)
+    CopyText(MessageText(FResults[static_cast<std::size_t>(row)]));
+  else if (chosen == copyRow)
+    CopyText(RowText(*Grid, row, FResults[static_cast<std::size_t>(row)]));
+  else if (chosen == copyList)
+    CopyText(ListText(*Grid, FResults));
 }
 
 void TfrmMain::SaveEmbeddedXmlAs(int row) {
